In the functions that describe, rename and remove files, the handling of failures is spelled out differently each time. The rename helpers answer with a bool that only makes sense while errno is intact, the test for unknown flags is written twice, and the decision to retry a removal as a folder is buried in one long condition. Please simplify this so that each rule is stated once and the removal reads step by step. Callers must notice nothing: the same flags are accepted, and the same failures raise the same exceptions.

Three functions here follow the same pattern: make a system call, compare its result with 0, and let `throwSystemError()` turn errno into an exception. `statusOf` does this directly. `renameFile` does it at one remove, because `rename` and `renameToNew` convert the result to a bool and leave the throwing to their caller. `removeFile` does it at the end of a condition that holds two `unlinkat` calls. The pattern is simple, but it looks different each time, so a reader has to check each version separately.

The bool is the weakest part. A false from `rename` or `renameToNew` carries no reason; the reason sits in errno, and the caller must throw before anything else overwrites it. Where `RENAME_NOREPLACE` is not defined, `renameToNew` even sets errno to `EEXIST` and then returns false, so that the throw in another function finds the right value. That works today, but setting the value and using it belong together.

The flag test is plain duplication. `renameFile` and `removeFile` both mask the permitted bit out of `flags` and throw `IoError(G_IO_ARGUMENT)` if anything is left, and the two tests differ only in the constant. I want one small function, `checkFlags`, that takes the flags and the permitted bits. Its second parameter is a `uint32_t`, so the complement is taken on an unsigned value and the casts at the two places become unnecessary.

For the system calls I add `checkCall`, which takes the result of a call and throws through `throwSystemError()` unless it is 0. Except in `removeFile`, the call stands directly as its argument, as in `checkCall(fstatat(...))`, so nothing runs between the failing call and the reading of errno except the comparison. `fstatat`, `renameat`, `renameat2` and `unlinkat` all answer 0 for success and -1 for failure, so one test suits them all. It would not suit a call that returns a descriptor, such as the `openat` in `namesIn`, and I do not use it there.

With that, `rename` and `renameToNew` return void and throw for themselves. I considered keeping the bools and sharing only the flag test, but then the dependence on errno across functions would remain, and that is the part worth removing. In the branch without `RENAME_NOREPLACE` I keep `errno = EEXIST` followed by `throwSystemError()`. Throwing `IoError(G_IO_EXISTS)` would look shorter, but it could change the type of the exception, and the existing comment says that a taken name should be reported the same way as by `renameat2`.

In `renameFile` the nested conditional becomes an ordinary if and else: with `G_RENAME_REPLACE` set it calls `rename`, otherwise `renameToNew`. The flag test still comes first, so a bad argument is refused before any file is touched. For example, with `flags` equal to 2, the present expression `flags & ~1` gives 2 and `IoError(G_IO_ARGUMENT)` is thrown. `checkFlags(2, G_RENAME_REPLACE)` computes the same 2 and throws the same error. With 0 or 1 the masked value is 0, and the function goes on to rename.

`removeFile` needs the most care, because its short circuit encodes an order. The first `unlinkat` runs with 0; only if it fails, errno is `EISDIR` and `G_REMOVE_DIRECTORY` is set does the second run with `AT_REMOVEDIR`. I keep that order but store the outcome in `result`. The if tests `result != 0` before it looks at errno, because errno means nothing after a successful call. The second attempt overwrites `result`, and `checkCall(result)` reports whichever attempt came last.

Take an empty folder with `flags` equal to 1. Today the first `unlinkat` returns -1 with `EISDIR`, the second returns 0, and the function returns early. In the new form `result` goes from -1 to 0 and `checkCall` does nothing. If the folder holds a file, the second call fails, typically with `ENOTEMPTY`, and that error is thrown in both forms. With `flags` equal to 0 the retry is skipped, `result` stays -1 and `EISDIR` is what gets thrown, again as today.

No signature that other files use changes. The data server calls `removeFile` both with a literal 0 and with flags passed on from a request, and it calls `renameFile` with places whose last link is kept; these calls compile and behave as before. The two new functions go into the unnamed namespace ahead of `namesIn`, so that `statusOf` and the later functions can both use them and nothing new is exported. `statusOf` keeps its own test for a symbolic link, since that is a decision of this code and not a failure of the system.

Tests should pin down the behaviour that the restructuring could disturb. For renaming, that means a taken name without `G_RENAME_REPLACE` failing with both files intact, the same rename succeeding with the flag, and flags of 2 being refused. For removal, it means a folder with flags 0, an empty folder with `G_REMOVE_DIRECTORY`, a folder that is not empty with the same flag, and a missing name. The missing name should fail on the first `unlinkat` and never reach the second. The branch without `RENAME_NOREPLACE` needs a build for a platform that lacks that constant, so it still has to be compiled there.

@@ -25,6 +25,21 @@
 struct CloseFolder {
     void operator()(DIR* folder) const { closedir(folder); }
 };
+
+/// Throws what errno says unless a call of the system answered with 0. The call should stand as the
+/// argument, or right before, so that nothing else changes errno.
+void checkCall(int result) {
+    if (result != 0) {
+        throwSystemError();
+    }
+}
+
+/// Refuses flags that have any bit besides the known ones.
+void checkFlags(uint32_t flags, uint32_t known) {
+    if ((flags & ~known) != 0) {
+        throw IoError(G_IO_ARGUMENT);
+    }
+}
 
 std::vector<std::string> namesIn(const Place& place) {
     UniqueFd fd(openat(place.folder.get(), place.name.c_str(),
@@ -78,9 +93,7 @@
 
 struct stat statusOf(const Place& place) {
     struct stat status {};
-    if (fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        throwSystemError();
-    }
+    checkCall(fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW));
     // The lookup did not follow the last link, so a link still found here is reported as not found
     // rather than described.
     if (S_ISLNK(status.st_mode)) { // one that leads somewhere was followed
@@ -121,26 +134,26 @@
 
 namespace {
 
-bool rename(const Place& from, const Place& to) {
-    return renameat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str()) == 0;
+void rename(const Place& from, const Place& to) {
+    checkCall(renameat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str()));
 }
 
-/// False also where the new name is taken.
-bool renameToNew(const Place& from, const Place& to) {
+/// Throws also where the new name is taken.
+void renameToNew(const Place& from, const Place& to) {
 #ifdef RENAME_NOREPLACE
     // RENAME_NOREPLACE makes the system fail with EEXIST when the new name is taken, in the same
     // call as the rename.
-    return renameat2(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(),
-                     RENAME_NOREPLACE) == 0;
+    checkCall(renameat2(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(),
+                        RENAME_NOREPLACE));
 #else // in a page, where nobody else could take it meanwhile
     struct stat taken {};
     if (fstatat(to.folder.get(), to.name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
         // errno is set by hand so that throwSystemError reports a taken name the same way as
         // renameat2.
         errno = EEXIST;
-        return false;
+        throwSystemError();
     }
-    return rename(from, to);
+    rename(from, to);
 #endif
 }
 
@@ -149,29 +162,25 @@
 void renameFile(const Place& from, const Place& to, uint32_t flags) {
     // Any bit besides G_RENAME_REPLACE is refused; flags 0 renames only to a free name, and
     // G_RENAME_REPLACE overwrites.
-    if ((flags & ~static_cast<uint32_t>(G_RENAME_REPLACE)) != 0) {
-        throw IoError(G_IO_ARGUMENT);
-    }
-    const bool replaces = (flags & G_RENAME_REPLACE) != 0;
-    if (!(replaces ? rename(from, to) : renameToNew(from, to))) {
-        throwSystemError();
+    checkFlags(flags, G_RENAME_REPLACE);
+    if ((flags & G_RENAME_REPLACE) != 0) {
+        rename(from, to);
+    } else {
+        renameToNew(from, to);
     }
 }
 
 void removeFile(const Place& place, uint32_t flags) {
-    if ((flags & ~static_cast<uint32_t>(G_REMOVE_DIRECTORY)) != 0) {
-        throw IoError(G_IO_ARGUMENT);
+    checkFlags(flags, G_REMOVE_DIRECTORY);
+    const int folder = place.folder.get();
+    int result = unlinkat(folder, place.name.c_str(), 0);
+    // errno counts only after a failure; only EISDIR with G_REMOVE_DIRECTORY set leads to a second
+    // try as a directory.
+    if (result != 0 && errno == EISDIR && (flags & G_REMOVE_DIRECTORY) != 0) {
+        result = unlinkat(folder, place.name.c_str(), AT_REMOVEDIR);
     }
-    const int folder = place.folder.get();
-    // The short circuit reads errno right after the first unlinkat fails; only EISDIR with
-    // G_REMOVE_DIRECTORY set leads to a second try as a directory.
-    if (unlinkat(folder, place.name.c_str(), 0) == 0 ||
-        (errno == EISDIR && (flags & G_REMOVE_DIRECTORY) != 0 &&
-         unlinkat(folder, place.name.c_str(), AT_REMOVEDIR) == 0)) {
-        return;
-    }
-    // errno here comes from whichever unlinkat failed last.
-    throwSystemError();
+    // After a failure, errno here comes from whichever unlinkat ran last.
+    checkCall(result);
 }
 
 } // namespace gpi
